When the player scrolls down a long item list and uses a consumable from its panel, or answers the discard prompt, the list is drawn again from the top. To use or discard several things in a row, the player has to scroll back to the same place each time. The list should stay where the player left it, as far as its remaining rows allow.

After a successful use, `useFromPanel` calls `OpenItems`, and after either answer to the discard prompt the touch handler calls `OpenList(*r.list)`. Both draw the list anew. A new `ScrollView` starts unscrolled, and nothing here carries the old offset over. The rebuild itself is needed, because the amount in a row or the row itself may have changed, so what is missing is the scroll position.

I keep the rebuild and put a small file-local step around it: read the vertical offset of the list on `ListLayer`, run the rebuild, then scroll the new list to that offset. Changing only the affected row in place would avoid the jump too, but it would need handles to the rows and a second way of drawing them. Restoring the offset inside `OpenItems` for every call is also wrong, because the pause menu's "Items" row opens the same screen, and a player arriving from another list should probably start at the top. The two callers that return to a list know that they are returning, so the step belongs there.

No member holds the `ScrollView`, so I search the layer's tree for it, before and after the rebuild. The layer is passed by reference, so the second search also works if the rebuild replaces `ListLayer`. If there is no list before the rebuild, the offset counts as 0 and the new list is left alone; if there is none afterwards, nothing is scrolled. I assume that `OpenList` draws its list before it returns; this still has to be checked for the equipment lists, since a list drawn later would simply start at the top as it does today.

Take a list scrolled down by ten rows. With `kRowPitch` at 24, `contentPosition().y` is -240. Today, using one unit of a larger stack gives a new list at 0; with the restored offset it stands at -240 again, and the panel is still redrawn because `stackLeft` is set. If -240 was the very end of the list and the last unit is used, the content is one row shorter, so the lowest offset becomes -216. `scrollTo` clamps to the content, so the list ends at -216 with no gap below it, and I need no bounds arithmetic of my own.

A refused use still returns before any rebuild, so it does not move the list. A test should scroll a long Items list, use one unit of a stack and expect the same `contentPosition().y`, then use up a single unit at the end of the list and expect the clamped offset. It should also answer the discard prompt with "Yes" and with "No" on a scrolled list, and check that an unscrolled list stays at 0.

@@ -16,6 +16,27 @@
 
 // Rows 20 high at a pitch of 24 leave 4 between them.
 constexpr float kRowHeight = 20, kRowPitch = 24;
+
+// The first scrolling list anywhere under `group`; null when there is none.
+std::shared_ptr<engine::ScrollView> findList(const engine::GroupPtr& group) {
+    if (!group) return nullptr;
+    for (const engine::DisplayObjectPtr& o : group->children()) {
+        if (auto list = std::dynamic_pointer_cast<engine::ScrollView>(o)) return list;
+        if (auto list = findList(std::dynamic_pointer_cast<engine::Group>(o))) return list;
+    }
+    return nullptr;
+}
+
+// Runs `rebuild`, which draws the list on `layer` anew, and scrolls the new list to where the old
+// one stood. scrollToY clamps, so a list that lost its last row ends at its new end. `layer` is a
+// reference so that a layer replaced by the rebuild is the one searched afterwards.
+void rebuildKeepingScroll(const engine::GroupPtr& layer, const std::function<void()>& rebuild) {
+    const auto before = findList(layer);
+    const float y = before ? before->contentPosition().y : 0;
+    rebuild();
+    if (y == 0) return;  // it was at the top, where a new list starts
+    if (const auto after = findList(layer)) after->scrollToY(y);
+}
 
 }  // namespace
 
@@ -105,7 +126,8 @@
         return;
     }
     if (!r.used) return;  // a refusal leaves the screen as it was
-    OpenItems();
+    // The player is still in the same list, so it keeps its place for the next use.
+    rebuildKeepingScroll(ListLayer, [this] { OpenItems(); });
     if (r.stackLeft) ItemInfo(item);
 }
 
@@ -154,7 +176,8 @@
             const DiscardResult r = DiscardAnswer(PlayerData, item, yes);
             carryOut(r);
             closePrompt();
-            if (r.list) OpenList(*r.list);
+            // Either answer leads back to the list the piece was chosen from, at the same place.
+            if (r.list) rebuildKeepingScroll(ListLayer, [this, &r] { OpenList(*r.list); });
             return true;
         };
     };
